The step picture tests for the volume slider, the memory card, the CAN run and the GPS page check only the drawn image. The result behind the picture goes unchecked: the outcome of the CAN run is thrown away, and nothing says that the card really passed. If such a picture differs, or is recorded again from a wrong run, the test does not tell whether the page's state or its drawing is at fault. These four tests should also check the state that their picture stands for, including the stored volume after a LEFT and a RIGHT key.

The four tests concerned set up a situation, open a page, draw it and hand the canvas to Expect with the name of a golden picture. That single comparison is the verdict. It covers the look well, but the tests take for granted that the page reached the state in the test's name. The clearest case is CanTestAfterAFailedRun, which calls RunCANTest as a plain statement and ignores the bool it returns. CardTestPassedWithDetails likewise relies on the picture alone to show that the card passed.

This matters in two situations. When a picture differs, the failure names an image and leaves me to work out whether the page computed something wrong or merely drew it differently. When golden pictures are recorded again after a font or layout change, a wrong state can probably slip into the new image, and from then on the test defends the mistake. A plain check of the state beside the picture closes both holes for the pages that expose their state.

I keep the checks in the existing tests instead of writing separate ones. The setup is already there, and the value lies in tying the state to the very picture that shows it. New pictures are no option, because each would need a new golden file. Checking label texts would largely repeat what the image already covers, so I use the public members and functions of the pages: Volume, Card, Details, the result of RunCANTest and the GPS snapshot functions.

For the volume, the test stores a VolumeLevel of 510 and opens the page. Today a page that loaded another level is noticed only through the slider's pixels. With the change, Volume must be 510 before the draw. After the picture is compared, one LEFT press and release must take Volume to 510 minus kVolumeStep. That step is 102, so the value is 408, and the options loaded again from storage must hold the same number. One RIGHT press and release must bring both back to 510. I send the press and the release together, so the check does not depend on which of the two makes the step. The key presses come after Expect, so they cannot disturb the picture.

For the card, the first draw runs the test, so Card.Passed is checked straight after it. The card test writes a file named Test.bin and removes it again, so I also check that none is left in the folder. This has to happen before the test's own cleanup, since remove_all would hide a leftover. Details must be off before ZOOM IN is released and on afterwards, and a second release after the picture must turn it off again. I use EXPECT and not ASSERT here, because a fatal failure would return early and skip both the restoring of the card directory and the removal of the folder.

For the CAN page, RunCANTest answers true only when the frame went out and came back, so a failed run must answer false. I also check that TransmitOk and ReceiveOk are not both set. I deliberately do not say which half fails, because that probably depends on the transport under the test, and the picture already fixes what the page displays.

For GPS, ReadGpsTestSnapshot gives what the page shows, so I take it just before the page opens, after the lock scope has ended. The fix must be valid and 3D, with five satellites in view and an HDOP of 1.1. The Signal average counts channels with an SNR above 0. With 44, 38, 29 and 41 that is 152 divided by 4, or 38, while counting the silent third channel would give 30.4. So this one number pins down that the channel without a signal is left out. I leave the Tracked average alone, because its value depends on how the channel flags are read.

The comment at the top of the file describes a pure picture comparison, so it gains a sentence about the state checks. The calls to Expect and the picture names stay as they are, and no golden file needs recording again.

@@ -1,7 +1,9 @@
 // The six step pages of the factory sequence compared with golden pictures:
 // keys held, the volume slider, the serial ports with the supply line, a
 // passed card with its details, a failed CAN run and the GPS page with a
-// 3D fix and five satellites.
+// 3D fix and five satellites. Where a picture stands for a result (the
+// volume, the card, the CAN run, the fix), the state behind it is checked
+// too, so a picture recorded from a wrong run does not pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,21 @@
   sound.VolumeLevel = 510;
   audio.SaveSoundOptions(sound);
   tRef<tWndBacklightTest> page = Open<tWndBacklightTest>();
+  EXPECT_EQ(page->Volume, 510);
   page->Draw();
   Expect("factory_step_backlight");
+  // LEFT takes one step off the stored volume, RIGHT gives it back.
+  const int32_t softer = 510 - tWndBacklightTest::kVolumeStep;
+  page->OnLeftKey(true);
+  page->OnLeftKey(false);
+  EXPECT_EQ(page->Volume, softer);
+  audio.LoadSoundOptions(sound);
+  EXPECT_EQ(sound.VolumeLevel, softer);
+  page->OnRightKey(true);
+  page->OnRightKey(false);
+  EXPECT_EQ(page->Volume, 510);
+  audio.LoadSoundOptions(sound);
+  EXPECT_EQ(sound.VolumeLevel, 510);
 }
 
 TEST_F(FactoryStepPicturesTest, SerialTestWithTheSupplyLine) {
@@ -80,16 +95,26 @@
   SetCard0Directory(folder.c_str());
   tRef<tWndMMCTest> page = Open<tWndMMCTest>();
   page->Draw();  // the first draw runs the test
+  EXPECT_TRUE(page->Card.Passed);
+  // The test takes its file off the card again.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Test.bin"));
+  EXPECT_FALSE(page->Details);
   page->OnZoomInKey(false);
+  EXPECT_TRUE(page->Details);
   page->Draw();
   Expect("factory_step_card");
+  // ZOOM IN once more hides the details.
+  page->OnZoomInKey(false);
+  EXPECT_FALSE(page->Details);
   SetCard0Directory(saved.c_str());
   std::filesystem::remove_all(folder);
 }
 
 TEST_F(FactoryStepPicturesTest, CanTestAfterAFailedRun) {
   tRef<tWndCANTest> page = Open<tWndCANTest>();
-  page->RunCANTest();
+  // No frame comes back from a bus without a second node.
+  EXPECT_FALSE(page->RunCANTest());
+  EXPECT_FALSE(page->TransmitOk && page->ReceiveOk);
   page->Draw();
   Expect("factory_step_can");
 }
@@ -120,6 +145,14 @@
     tLockScope lock(EventGenerator().Lock);
     EventGenerator().Navigation.Current = record;
   }
+  // What the page is about to show.
+  const tGpsTestSnapshot snapshot = ReadGpsTestSnapshot();
+  EXPECT_TRUE(snapshot.FixValid);
+  EXPECT_TRUE(snapshot.ThreeD);
+  EXPECT_EQ(snapshot.SatellitesInView, 5);
+  EXPECT_FLOAT_EQ(snapshot.Hdop, 1.1f);
+  // The channel without a signal is left out: (44 + 38 + 29 + 41) / 4.
+  EXPECT_FLOAT_EQ(ComputeGpsTestAverages(snapshot).Signal, 38.0f);
   tRef<tWndGPSTest> page = Open<tWndGPSTest>();
   page->Draw();
   Expect("factory_step_gps");
